WriteEpub puts a whole section into one XHTML file, however long it is. A book with no headings therefore becomes a single file of possibly several megabytes, and many readers load a file whole, so they open it slowly or not at all. Long sections should be spread over several files of moderate size, divided between paragraphs or lines of verse and preferably not inside a stanza. The heading should appear once, note marks must keep their links, and both tables of contents should keep one entry per section, leading to its beginning. Books with short sections should come out unchanged.

The section loop in WriteEpub opens one zip entry per section and hands the whole section to PutSectionBody, which renders every block from section.first_block to section.end_block. Nothing looks at how much text that is. The manifest and spine loops in PutPackage follow the same assumption, with one item and one itemref per index.

That is fine for a novel in chapters. It is poor for a text without headings, because the model then has a single untitled section that holds everything. Such a book becomes one s1.xhtml, and a reader that parses a file completely before showing a page has to take it all at once. The cure belongs in this writer, because the size of a file is a concern of the EPUB packaging and not of the book's structure.

I could instead have the model produce more sections. That would be wrong here, because a section is also an entry in both tables of contents, and PutNavList would list invented chapters. So a section stays a section, and I add the notion of a part, meaning the stretch of a section's blocks that one file holds.

Three places have to agree on the parts: the manifest, the spine and the loop that writes the files. I could compute a list of parts once and pass it around, but then WriteEpub has another allocation that can fail. The file already prefers to derive names from an index rather than share a list, so I keep to that. NextPart steps through the parts using only the model and its own small FilePart state, so three separate walks give the same sequence. The cost is a few extra passes over the block records, without reading the text.

The size has to be estimated, because the output is not known when the manifest is written. The text is cp866 and goes out as UTF-8, where a Cyrillic letter takes two bytes, so BlockBytes counts each byte of text twice and adds 23 bytes for the longest pair of paragraph tags. This overstates spaces and digits and understates entities and note links, but a limit meant to keep files moderate does not need an exact figure.

Simply filling each file to the limit would often leave a last file with a few paragraphs in it. PartGoal therefore divides the section's estimate by kPartBytes, which is 262,144, adds one to get the number of parts, and spreads the bytes evenly over them. The goal is rounded up past the even share, so the section never gets more parts than planned. When there is one part, the goal is one more than the section's total, so PartEnd cannot cut, and short sections need no special case.

Take a section of 1,000 paragraphs of 400 bytes each. Under the present loop, all 1,000 go into OEBPS/s1.xhtml. With the new code each paragraph counts as 823 bytes and the section as 823,000, which gives four parts and a goal of 205,751. A part reaches that after 251 paragraphs, so the files s1.xhtml, s1-2.xhtml and s1-3.xhtml hold 251 each and s1-4.xhtml holds the remaining 247. A section of three such paragraphs counts as 2,469 bytes, gets a goal of 2,470 and remains s1.xhtml alone.

The place of a cut matters, since readers commonly start a new file on a new page. Once the goal is reached, PartEnd waits for a plain paragraph or the first line of a stanza. Verse without empty lines is one enormous stanza, however, and would never offer such a place. So after a further quarter of the goal any block will do. With 10,000 verse lines of 30 bytes in a single stanza, each counts as 83 bytes, the goal is 207,501, and the first file ends after 3,126 lines.

A single paragraph is never divided, because PutBlockText renders a block as a unit. The goal is at least 1, so every part of a section that has blocks takes at least one of them and the walk always advances. A section with no blocks still gets exactly one part, whose first and end block are equal, so it keeps its file with the heading.

The wrappers in PutSectionBody need no new logic. The variable open starts as kNone on each call, so a part that begins in the middle of a poem opens its own poem and stanza divs with its first line, and a part that ends there closes them after the loop. Each file is therefore well formed by itself. Only the heading needs a test for the first part, so that it does not appear again in the later files. The head's title element still carries the section's label in each of them.

The first part keeps the present name and manifest id, and later parts add a hyphen and their number from 2, for instance s3-2. The hyphen keeps section 3, part 2 apart from section 32, and the result is still a valid XML id. PutNavList asks for part 0, so both tables of contents keep their present addresses and their single entry per section. A name buffer of 48 bytes leaves 33 digits for the two numbers together, which is ample for any text that fits in memory.

The link cursor is the one piece of state that runs through the rendering. It has to meet the blocks in rising order, and the parts of a section follow each other exactly where the previous one ended, so next_link stays a single variable outside the loop. The check of sink.failed moves into the new loop condition and now also stops between the parts of a long section.

Callers use WriteEpub as before, with the same arguments and the same meaning of the result. What they can notice is more entries in the archive for a book with long sections. The public header describes the output as an XHTML file a section, so that sentence will want a small rewording separately.

A test should build a section well above the limit and check that the manifest, the spine and the zip entries name the same files in the same order. It should also check that the heading occurs in the first file only and that a note marked in a later part links to the right number. Another case should put a cut inside a long poem and verify that the divs balance in both files. A short book should be pinned to s1.xhtml with no hyphenated names at all.

@@ -1,10 +1,12 @@
 /*
  * Writes a book model as an EPUB: a zip of XHTML files with a package document and two tables of
  * contents, put entry by entry straight into the sink. WriteEpub sets the order of the entries,
- * and the helpers above it fill them. The package, both tables and the section loop each derive a
- * section's file name from its index through SectionFile, so they agree without sharing a list.
+ * and the helpers above it fill them. A section is one file, or several when it is long: its parts.
+ * NextPart finds them from the model alone, and SectionFile derives a part's file name from the
+ * section's index and the part's, so the manifest, the spine, both tables and the loop that writes
+ * the files agree without sharing a list. The tables name a section's first part only.
  * One identifier, made from the book's hash, goes into both the package and the NCX. A single link
- * cursor runs through the sections in order, tying marks in the text to anchors in the notes file.
+ * cursor runs through the parts in order, tying marks in the text to anchors in the notes file.
  */
 #include "ebook/epub_writer.h"
 
@@ -41,19 +43,127 @@
 constexpr char kLinkOpenEnd[] = "\">";
 constexpr char kLinkClose[] = "</a>";
 
-// "OEBPS/s12.xhtml", or without the folder.
-void SectionFile(std::size_t s, bool with_folder, char* name, std::size_t room) {
-  // The longest name, with the folder and a 20-digit number, takes 34 bytes with its NUL, so the
-  // callers' 48 are enough.
-  std::snprintf(name, room, "%ss%zu.xhtml", with_folder ? "OEBPS/" : "", s + 1);
+// About the most bytes one file of a section should take. Many readers load a file whole before
+// they show a page of it, so a book without headings must not become one file of megabytes. Much
+// less would cut ordinary chapters too, and a cut can be seen: readers commonly start a file on a
+// new page.
+constexpr uint64_t kPartBytes = uint64_t{256} << 10;
+
+// The longest pair of tags PutSectionBody puts around a block, <p class="source"> and </p> with
+// its line feed.
+constexpr uint64_t kBlockTags = 23;
+
+// The blocks of a section that go into one file. A new one stands before the book's first part;
+// NextPart moves it on.
+struct FilePart {
+  bool begun = false;
+  std::size_t section = 0;
+  std::size_t part = 0;  // from 0 in each section; part 0 has the heading
+  std::size_t first_block = 0;
+  std::size_t end_block = 0;
+  uint64_t goal = 0;  // the bytes each part of this section should reach
+};
+
+// About what a block takes in the file. Its text is cp866, and a Cyrillic letter is two bytes in
+// UTF-8; that makes spaces and digits count double as well, which a rough limit can bear.
+uint64_t BlockBytes(const BookBlock& block) {
+  return 2 * static_cast<uint64_t>(block.text.length) + kBlockTags;
+}
+
+// The section's bytes shared out evenly, so that the last file is not left with a few lines.
+uint64_t PartGoal(const BookModel& model, const BookSection& section) {
+  uint64_t bytes = 0;
+  for (std::size_t b = section.first_block; b < section.end_block; ++b) {
+    bytes += BlockBytes(model.blocks[b]);
+  }
+  const uint64_t parts = bytes / kPartBytes + 1;
+  // Above the even share, so there are never more parts than counted here. With one part the goal
+  // is more than the whole section has, and PartEnd makes no cut.
+  return bytes / parts + 1;
+}
+
+// Whether a file may well begin with this block: with prose, or with a stanza.
+bool IsCutPlace(const BookBlock& block) {
+  switch (block.kind) {
+    case BlockKind::kParagraph:
+      return true;
+    case BlockKind::kVerse:
+      return block.stanza_start;
+    case BlockKind::kEpigraph:
+    case BlockKind::kEpigraphSource:
+      return false;
+  }
+  return false;
+}
+
+// The end of the part that begins at block `first`: the first good place after the goal is
+// reached. The goal is at least 1, so a part takes one block at the least and the walk moves on.
+std::size_t PartEnd(const BookModel& model, const BookSection& section, std::size_t first,
+                    uint64_t goal) {
+  // A long poem without empty lines is all one stanza and offers no good place; past this many
+  // bytes any line will do.
+  const uint64_t most = goal + goal / 4;
+  uint64_t bytes = 0;
+  for (std::size_t b = first; b < section.end_block; ++b) {
+    const BookBlock& block = model.blocks[b];
+    if (bytes >= most || (bytes >= goal && IsCutPlace(block))) return b;
+    bytes += BlockBytes(block);
+  }
+  return section.end_block;
+}
+
+// Moves `file` to the next part in reading order; false when the book has no more. The parts
+// follow from the model alone, so every walk over them meets the same ones. A section without
+// blocks still has one part, for its heading.
+bool NextPart(const BookModel& model, FilePart* file) {
+  if (file->begun && file->end_block < model.sections[file->section].end_block) {
+    ++file->part;
+    file->first_block = file->end_block;
+  } else {
+    if (file->begun) ++file->section;
+    file->begun = true;
+    if (file->section >= model.sections.Size()) return false;
+    const BookSection& next = model.sections[file->section];
+    file->part = 0;
+    file->first_block = next.first_block;
+    file->goal = PartGoal(model, next);
+  }
+  file->end_block =
+      PartEnd(model, model.sections[file->section], file->first_block, file->goal);
+  return true;
+}
+
+// "OEBPS/s12.xhtml" for a section's first part, "OEBPS/s12-2.xhtml" for its second, or without the
+// folder.
+void SectionFile(std::size_t s, std::size_t part, bool with_folder, char* name,
+                 std::size_t room) {
+  // The callers' 48 bytes leave 33 digits for the two numbers together, more than the parts of any
+  // text that fits in memory need.
+  const char* const folder = with_folder ? "OEBPS/" : "";
+  if (part == 0) {
+    std::snprintf(name, room, "%ss%zu.xhtml", folder, s + 1);
+  } else {
+    std::snprintf(name, room, "%ss%zu-%zu.xhtml", folder, s + 1, part + 1);
+  }
 }
 
 // Without the folder, because the documents that hold these addresses lie in OEBPS themselves and
 // the links are relative to them.
-void PutSectionFile(ByteSink& sink, std::size_t s) {
+void PutSectionFile(ByteSink& sink, std::size_t s, std::size_t part) {
   char name[48];
-  SectionFile(s, false, name, sizeof name);
+  SectionFile(s, part, false, name, sizeof name);
   Put(sink, name);
+}
+
+// The part's id in the package: "s12", then "s12-2". The hyphen keeps part 2 of section 1 apart
+// from section 12.
+void PutPartId(ByteSink& sink, const FilePart& file) {
+  Put(sink, "s");
+  PutNumber(sink, file.section + 1);
+  if (file.part > 0) {
+    Put(sink, "-");
+    PutNumber(sink, file.part + 1);
+  }
 }
 
 // A section's title on one line, or the book's for the opening text.
@@ -81,9 +191,12 @@
 
 constexpr char kEnd[] = "</body>\n</html>\n";
 
-void PutSectionBody(ByteSink& sink, const BookModel& model, const BookSection& section,
+// The blocks of one part, after the section's heading if the part is the first. A part that begins
+// inside a poem opens the poem's wrapper anew, so each file is balanced by itself.
+void PutSectionBody(ByteSink& sink, const BookModel& model, const FilePart& file,
                     std::size_t* next_link) {
-  if (section.title.length > 0) {
+  const BookSection& section = model.sections[file.section];
+  if (file.part == 0 && section.title.length > 0) {
     // Level 0 becomes h1 and level 5 h6; deeper levels stay at h6, the last heading HTML has.
     const char level = static_cast<char>('1' + (section.level < 5 ? section.level : 5));
     const char open[] = {'<', 'h', level, '>', 0};
@@ -95,7 +208,7 @@
   // Which wrapper is open around the current run of blocks. Each block first closes a wrapper it
   // does not belong to, then opens its own, so the tags stay balanced.
   enum class Open { kNone, kEpigraph, kPoem } open = Open::kNone;
-  for (std::size_t b = section.first_block; b < section.end_block; ++b) {
+  for (std::size_t b = file.first_block; b < file.end_block; ++b) {
     const BookBlock& block = model.blocks[b];
     const bool epigraph =
         block.kind == BlockKind::kEpigraph || block.kind == BlockKind::kEpigraphSource;
@@ -123,8 +236,8 @@
     PutBlockText(sink, model, b, next_link, kLinkOpen, kLinkOpenEnd, kLinkClose);
     Put(sink, "</p>\n");
   }
-  // A run that lasts to the section's end is closed here, since the next section is a separate
-  // file.
+  // A run that lasts to the part's end is closed here, since the next part is a separate file, even
+  // when the same poem goes on in it.
   if (open != Open::kNone) Put(sink, open == Open::kPoem ? "</div></div>\n" : "</blockquote>\n");
 }
 
@@ -170,11 +283,12 @@
       Put(sink, "\"><navLabel><text>");
       PutLabel(sink, model, model.sections[s]);
       Put(sink, "</text></navLabel><content src=\"");
-      PutSectionFile(sink, s);
+      // Part 0 is where the section begins; its other parts get no entry of their own.
+      PutSectionFile(sink, s, 0);
       Put(sink, "\"/>\n");
     } else {
       Put(sink, "<li><a href=\"");
-      PutSectionFile(sink, s);
+      PutSectionFile(sink, s, 0);
       Put(sink, "\">");
       PutLabel(sink, model, model.sections[s]);
       Put(sink, "</a>");
@@ -225,12 +339,14 @@
             "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n"
             "<item id=\"style\" href=\"style.css\" media-type=\"text/css\"/>\n"
             "<item id=\"title\" href=\"title.xhtml\" media-type=\"application/xhtml+xml\"/>\n");
-  // The ids "s1", "s2" and so on must be the same ones the spine refers to below.
-  for (std::size_t s = 0; s < model.sections.Size(); ++s) {
-    Put(sink, "<item id=\"s");
-    PutNumber(sink, s + 1);
+  // Every part is a file and must be listed. The ids "s1", "s1-2", "s2" and so on must be the same
+  // ones the spine refers to below, so both come from PutPartId.
+  FilePart listed;
+  while (NextPart(model, &listed)) {
+    Put(sink, "<item id=\"");
+    PutPartId(sink, listed);
     Put(sink, "\" href=\"");
-    PutSectionFile(sink, s);
+    PutSectionFile(sink, listed.section, listed.part);
     Put(sink, "\" media-type=\"application/xhtml+xml\"/>\n");
   }
   // The notes' manifest item, their spine entry and the file itself hang on the same test;
@@ -239,10 +355,12 @@
     Put(sink, "<item id=\"notes\" href=\"notes.xhtml\" media-type=\"application/xhtml+xml\"/>\n");
   }
   Put(sink, "</manifest>\n<spine toc=\"ncx\">\n<itemref idref=\"title\"/>\n");
-  // The spine is the reading order: title page, sections as the model has them, notes last.
-  for (std::size_t s = 0; s < model.sections.Size(); ++s) {
-    Put(sink, "<itemref idref=\"s");
-    PutNumber(sink, s + 1);
+  // The spine is the reading order: title page, sections as the model has them, each with its parts
+  // in turn, notes last.
+  FilePart read;
+  while (NextPart(model, &read)) {
+    Put(sink, "<itemref idref=\"");
+    PutPartId(sink, read);
     Put(sink, "\"/>\n");
   }
   if (!model.notes.Empty()) Put(sink, "<itemref idref=\"notes\"/>\n");
@@ -315,20 +433,23 @@
   Put(sink, kEnd);
   EndZipEntry(zip);
 
-  // Kept across the sections, whose blocks must come in rising order: a section out of order would
-  // find its links already passed over. Resetting it for each section would walk through the
-  // earlier links again.
+  // Kept across the sections and their parts, whose blocks must come in rising order: a part out of
+  // order would find its links already passed over. Resetting it for each file would walk through
+  // the earlier links again.
   std::size_t next_link = 0;
   // A failed sink drops what follows, so the loop stops early instead of rendering the rest of the
   // book for nothing.
-  for (std::size_t s = 0; s < model.sections.Size() && !sink.failed; ++s) {
+  FilePart file;
+  while (!sink.failed && NextPart(model, &file)) {
     char name[48];
-    SectionFile(s, true, name, sizeof name);
+    SectionFile(file.section, file.part, true, name, sizeof name);
     BeginZipEntry(zip, name);
     PutHeadStart(sink);
-    PutLabel(sink, model, model.sections[s]);
+    // Every part carries the section's label here; the heading in the body is the first part's
+    // alone.
+    PutLabel(sink, model, model.sections[file.section]);
     PutHeadEnd(sink);
-    PutSectionBody(sink, model, model.sections[s], &next_link);
+    PutSectionBody(sink, model, file, &next_link);
     Put(sink, kEnd);
     EndZipEntry(zip);
   }
